A failed instruction should leave the machine code exactly as it was, and today it does not always do so. If encoding throws while an instruction is being appended, the code keeps its longer length, and its tail is bytes that were never fully written. If a value does not fit its field, the fields before it have already been written to the caller's memory. Make both forms of `encode_native` leave the output untouched, in length and content, when an instruction returns an error or throws. Successful encodings and the returned errors must stay the same.

`encode_native` has two forms. The pointer form resolves the operands through `NativeEncoding`, checks the number of values, and then calls `pack_field` for one field after another. The `MachineCode` form remembers `out.size()`, calls `out.extend(encoded_size(in.cls))`, hands the new memory to the pointer form, and truncates back to `start` if an error is returned. The output is therefore already longer before a single operand has been read.

The truncation only covers errors that come back as a value. `extend` raises the size at once and leaves the bytes for the caller to write, so an exception between `extend` and `truncate` skips the clean-up. Such an exception is possible: label lookup goes through the virtual `LabelLookup::find`, whose implementation may probably throw, and building a diagnostic allocates strings. The header promises that this form appends the words "or nothing on failure", and an exception breaks that promise. Suppose the code holds 40 bytes and the next instruction takes 8. If its label lookup throws, the present lines leave `out.size()` at 48, with 8 bytes at the end that nobody wrote. With the new lines the size is still 40.

The pointer form has a related weakness. The range test sits inside `pack_field`, which also writes, so checking and writing alternate. Take a four-byte field holding 7, followed by a two-byte unsigned field holding 70000. The present loop writes 07 00 00 00, moves `out` forward by 4, and only then finds that 70000 does not fit. The caller gets a packing error and four changed bytes. With the new lines it gets the same packing error and its memory is not changed. This matters because the program assembler also encodes into a slot inside existing code, through `out.at(slot)`, where there is no length to cut back.

Both problems have one cause: the output is touched before the instruction is known to be good. I therefore separate the two phases. `gather_fields` runs the formula, checks the count and compares each value with its letter's `low` and `high`, and it has no access to the output at all. `pack_fields` then writes values that are already accepted. Each form of `encode_native` calls the first, returns its error if there is one, and only then writes. The `MachineCode` form calls `extend` at that point, so it needs neither `start` nor `truncate`.

A catch block or a scope guard around the truncation would restore the length after an exception, but it would leave the partial write in the pointer form. Packing into a local byte array and copying it over would also work, but it needs a second size limit beside the one in `FieldBuffer`, and both forms would need the copy. Checking first uses the buffer that already exists. Its price is that each value is compared with its range twice, because `pack_field` keeps its own test. That is a few integer comparisons per field, and I prefer it to a second packing routine without the check.

The errors have to stay as they are. The count check still comes before the range checks, and the ranges are still tested in field order, so the first value that does not fit is still the one reported. The `needs_exact` result under `host_packs_failures`, the message texts and the operand position from `field_slot` are computed as before. The new comparison is the same one that `pack_field` makes, so it accepts and refuses the same values.

`extend` can itself throw when memory runs out. It reserves before it raises the size, so the length is unchanged in that case too, and `pack_fields` has nothing left that throws. The comment about the wrong number of values mentions `out`, which that code no longer receives, so it needs new wording. The header still calls the bytes undefined after an error, which is now weaker than the real behaviour but not wrong.

A test should fill a buffer with a marker byte, encode an instruction whose later field is out of range, and expect every marker to survive. A second test should append with a `LabelLookup` whose `find` throws, and expect the size and the earlier bytes of the `MachineCode` to be unchanged. A successful instruction through both forms should give identical bytes.

@@ -185,19 +185,16 @@
     std::string upper_;
 };
 
-}  // namespace
-
-// `out` must have room for `encoded_size(in.cls)` bytes. A range failure can come after earlier
-// fields were packed, so the bytes are meaningful only when no error is returned.
-std::optional<AsmError> encode_native(const EncodingInput& in, std::uint8_t* out) {
-    FieldBuffer fields;
+// Reads one instruction's field values and checks their number and ranges, before any output is
+// touched. With no error returned, `pack_fields` can write them all.
+std::optional<AsmError> gather_fields(const EncodingInput& in, FieldBuffer& fields) {
     NativeEncoding ctx(in, fields);
     isa::encode(in.cls, ctx);
     if (ctx.failed()) return std::move(ctx.error());
 
     const auto& layout = in.cls.layout;
     std::size_t expected = layout.count * static_cast<std::size_t>(in.cls.abi_count);
-    // Checked before any packing, so a wrong number of values leaves `out` untouched.
+    // Checked before the ranges, which pair each value with a letter of the layout.
     if (fields.count != expected) {
         if (in.host_packs_failures) return AsmError{ErrorKind::needs_exact, {}};
         return asmcore::packing_error(in.line, ctx.diagnostic(), asmcore::count_failure_text(expected, fields.count),
@@ -206,7 +203,7 @@
     std::size_t letter = 0;
     for (std::size_t i = 0; i < fields.count; ++i) {
         const asmcore::FieldLetter& field = *layout.fields[letter];
-        if (!asmcore::pack_field(field, fields.values[i], out)) {
+        if (fields.values[i] < field.low || fields.values[i] > field.high) {
             if (in.host_packs_failures) return AsmError{ErrorKind::needs_exact, {}};
             // Traces the failing value back from field to slot to operand; a field that comes from
             // no slot, or from a fixed text, blames no operand.
@@ -215,7 +212,6 @@
             return asmcore::packing_error(in.line, ctx.diagnostic(), asmcore::range_failure_text(field),
                                           operand >= 0 ? operand + 1 : -1);
         }
-        out += field.width;
         // The layout describes one word and is reused for each: with 3 fields and an `abi_count`
         // of 2, values 0 to 5 use letters 0, 1, 2, 0, 1, 2.
         if (++letter == layout.count) letter = 0;
@@ -223,13 +219,34 @@
     return std::nullopt;
 }
 
+// Writes values that `gather_fields` accepted, so no field can fail its range here.
+void pack_fields(const asmcore::WordLayout& layout, const FieldBuffer& fields, std::uint8_t* out) {
+    std::size_t letter = 0;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const asmcore::FieldLetter& field = *layout.fields[letter];
+        asmcore::pack_field(field, fields.values[i], out);
+        out += field.width;
+        if (++letter == layout.count) letter = 0;
+    }
+}
+
+}  // namespace
+
+// `out` must have room for `encoded_size(in.cls)` bytes; a failed instruction writes none of them.
+std::optional<AsmError> encode_native(const EncodingInput& in, std::uint8_t* out) {
+    FieldBuffer fields;
+    if (auto error = gather_fields(in, fields)) return error;
+    pack_fields(in.cls.layout, fields, out);
+    return std::nullopt;
+}
+
 std::optional<AsmError> encode_native(const EncodingInput& in, asmcore::MachineCode& out) {
-    // Remembered so that a failed instruction can be cut off again, partly packed bytes included,
-    // leaving the code at its former length.
-    std::size_t start = out.size();
-    auto error = encode_native(in, out.extend(encoded_size(in.cls)));
-    if (error) out.truncate(start);
-    return error;
+    FieldBuffer fields;
+    if (auto error = gather_fields(in, fields)) return error;
+    // The code grows only once nothing more can fail, so an error or an exception while reading
+    // the operands leaves it at its former length.
+    pack_fields(in.cls.layout, fields, out.extend(encoded_size(in.cls)));
+    return std::nullopt;
 }
 
 std::optional<AsmError> check_binding(const isa::InstructionClass& cls, const std::string_view* operands,
